Registering an empty setter for a component property already makes that property count as not registered, so looking it up gives null. Targets parsed before that moment are not covered, though. They still point at the table's function, which is now empty, and calling it throws in the middle of playback. Withdrawing a property this way should be safe for clips that are already bound: their curves for it should simply have no effect, and should drive the component again if a real setter is registered later. Lookups of a withdrawn property should keep returning null.

The table maps a type and property key to a `FloatSetter`, and a component target holds a pointer to that stored function. `RegisterFloat` relies on this: it assigns into the existing entry, so a target parsed earlier picks up the replacement without being parsed again. `FindFloat` treats an empty function as not registered, and its comment gives the reason, which is that calling one would throw. Each rule is sensible alone, but together they leave a hole.

The hole opens when the replacement is itself empty. The assignment overwrites a working setter with an empty `std::function`, and each target that already points at the entry now points at something that cannot be called. `FindFloat` protects new lookups only, because an existing target keeps its raw pointer and does not go through the lookup again.

Take `RegisterFloat("Image", "fillAmount", setter)` with a real setter, followed by a parse of "Image.fillAmount". The target points at the function stored under "Image|fillAmount". Now `RegisterFloat("Image", "fillAmount", nullptr)` runs. Today `FindFloat("Image", "fillAmount")` returns null, as intended, but calling the target's setter with 0.5 throws `std::bad_function_call`. With the new lines `FindFloat` still returns null, while the same call with 0.5 reaches a function that does nothing. If a real setter is registered again, the old target calls that one, because its pointer still leads to the same place.

Erasing the entry on withdrawal would be worse, since the pointers in earlier targets would then dangle. Ignoring an empty setter and keeping the old one would avoid the throw, but the property would stay registered, and that contradicts what `FindFloat` does with an empty function today. Leaving the check to whoever drives the target would spread a rule about this table into other code, and the pointer in `Target` gives no hint that such a check is needed. The table creates the problem, so I want to solve it there.

What is missing is a separation of two facts that the stored function carries at once: what an existing target should call, and whether the property may be looked up. I put both into a small `Entry`, with the setter and a `registered` flag. `RegisterFloat` sets the flag from the argument before moving it, then stores either the given setter or `IgnoreFloat`. `FindFloat` decides by the flag, because after a withdrawal the stored function is no longer empty and cannot answer that question itself.

Pointer stability has to survive the change of value type. The map is node-based, so an `Entry` does not move when other keys are inserted, and the setter inside it stays at a fixed address. `FindFloat` returns the address of that member, so its return type and the `Target` declaration stay as they are. Registering an empty setter for a key that was never used creates an entry with the flag false, and the lookup gives null for it, just as it does now. `RegisterFloat` still returns true in every case, which the static initialisers use. The registrations I know of, such as `fillAmount` on `Image` and `alpha` on `CanvasGroup`, pass real lambdas, so they behave as before.

The comments need care as well. The one at the top of the file says that a target points into the shared table, and that is the right place to state what withdrawal means for such a target. The remark in `FindFloat` about an empty function stops being accurate, because a withdrawn entry now holds a callable one, so it has to describe the flag's role instead.

A test should register a property under a type name of its own, parse it and keep the target. After registering an empty setter it should check that `FindFloat` returns null, that parsing the same text fails, and that calling the kept setter neither throws nor changes the component. Then it should register a second real setter and check that the kept target drives the component through it. That last step pins down that the entry is reused rather than erased and created again.

@@ -2,6 +2,8 @@
  * Turns a curve's property text into a target that can be driven. Parse tries the fixed table of
  * built-in channels first, then the setters registered under a type and property key. A component
  * target points into that shared table, so a property has to be registered before it is parsed.
+ * Registering an empty setter withdraws a property: it is no longer found, and targets parsed
+ * earlier do nothing until a real setter is registered for it again.
  */
 #include "platform/animation/animation_bindings.h"
 
@@ -10,10 +12,22 @@
 namespace engine {
 namespace {
 
+// What the table holds for one type and property. Targets keep a pointer to the setter, so it has to
+// stay callable after the property is withdrawn; the flag tells whether lookups may find it.
+struct Entry {
+    AnimationBindings::FloatSetter setter;
+    bool registered = false;
+};
+
+using EntryMap = std::map<std::string, Entry, std::less<>>;
+
+// Stands in for the setter of a withdrawn property.
+void IgnoreFloat(Component*, float) {}
+
 // Built on first use, so static initialisers in other .cpp files can register whatever order they
 // run in.
-std::map<std::string, AnimationBindings::FloatSetter, std::less<>>& Table() {
-    static std::map<std::string, AnimationBindings::FloatSetter, std::less<>> table;  // node-based: setters never move
+EntryMap& Table() {
+    static EntryMap table;  // node-based: setters never move
     return table;
 }
 
@@ -50,15 +64,22 @@
 
 bool AnimationBindings::RegisterFloat(std::string componentType, std::string property, FloatSetter setter) {
     // Replacing assigns into the existing entry, so targets parsed earlier point at the new
-    // setter.
-    Table()[Key(componentType, property)] = std::move(setter);
+    // setter. An empty one withdraws the property: calling it would throw, so those targets get a
+    // setter that does nothing instead.
+    Entry& entry = Table()[Key(componentType, property)];
+    entry.registered = static_cast<bool>(setter);
+    if (entry.registered)
+        entry.setter = std::move(setter);
+    else
+        entry.setter = IgnoreFloat;
     return true;
 }
 
 const AnimationBindings::FloatSetter* AnimationBindings::FindFloat(std::string_view componentType, std::string_view property) {
     auto it = Table().find(Key(componentType, property));
-    // An empty function counts as not registered; calling one would throw.
-    return it == Table().end() || !it->second ? nullptr : &it->second;
+    // A withdrawn property keeps its entry for the targets that point at it, but counts as not
+    // registered. Its setter is callable, so only the flag can tell.
+    return it == Table().end() || !it->second.registered ? nullptr : &it->second.setter;
 }
 
 bool AnimationBindings::Parse(std::string_view property, Target& out) {
